The whole-call memory check that host modules make can also report how many bytes the call could have had, but the tests do not check that number. Please cover it when a call is refused, passes below the query threshold, meets an unknown figure, or fits only because of cached scratch. Also pin the check's margin and threshold boundaries. A wrong number would mislead the host.

CallMemoryFits has two results: the bool, and the value written through `usable`. The present cache check calls it with 20 * kMiB and nullptr while 16 MiB is injected, so it shows that cached bytes tip the decision but says nothing about the reported value. memory_guard.h promises that `usable` receives the bytes the call could have had, or -1 when the figure is unknown or was not asked for. A host probably puts that number in its error message, so a stale or wrong value would mislead the user even when the decision is right.

I want two kinds of coverage. The first is a separate decision test on small injected figures, where the boundaries are easy to read. It starts with ReleaseScratchCache, because cached bytes count as available and blocks left by earlier tests would shift figures as small as 8000. The second belongs next to the existing 20 MiB check, because cached bytes are already present there. I leave the nullptr call as it is, since a null pointer is a permitted argument, and add a second call that asks for the number.

The header says the whole-call check uses the same figure and margin as the scratch guard, which keeps an eighth free. With 8000 bytes available and a threshold of 0, a call of 7000 bytes must therefore fit and one of 7001 must not. The header does not say whether `usable` is reported before or after that eighth is taken off. I therefore accept anything from 7000 to 8000 after the refusal, and do not turn one reading into a contract.

The threshold case injects 0 available bytes and a threshold of 4096. A call of 4095 bytes passes without asking, so `usable` must be -1. A call of 4096 bytes is asked about and refused, and `usable` must be 0, whichever way the margin is reported. That order also leaves 0 in the variable before the unknown case, where a request of 2^60 bytes passes and must write -1. An implementation that forgot to write the value would leave the 0 behind and fail.

In the cache test, today's 20 MiB call returns true and its nullptr argument discards the number. With a pointer, the same request must report at least 20 MiB, because it fits. Only 16 MiB is injected, so a report that left out the cached bytes could not reach that bound. The upper bound is 16 MiB plus `cached`, which catches cached bytes being counted twice. The extra call should not disturb what follows: the check only answers a question, and the later comparison of ScratchCacheBytes with `cached` would expose it if asking released the cache.

@@ -85,6 +85,34 @@
   // Every float of it is ours to write and read back.
   for (std::int64_t i = 0; i < large_floats; ++i) large[i] = static_cast<float>(i);
   EXPECT_EQ(large[large_floats - 1], static_cast<float>(large_floats - 1));
+}
+
+// The whole-call check of the host modules keeps the same margin and
+// threshold, and reports what the call could have had.
+TEST(MemoryGuardDecision, TheWholeCallCheckReportsWhatIsUsable) {
+  densecorr::ReleaseScratchCache();  // cached bytes would count as available
+  std::int64_t usable = 0;
+  {
+    ScopedGuardFigure some(8000, 0);
+    EXPECT_TRUE(densecorr::CallMemoryFits(7000, &usable));
+    EXPECT_FALSE(densecorr::CallMemoryFits(7001, &usable));
+    // At least what would have fitted, at most the whole figure.
+    EXPECT_GE(usable, 7000);
+    EXPECT_LE(usable, 8000);
+  }
+  {
+    // Below the threshold nothing is asked, so there is no figure to report.
+    ScopedGuardFigure none(0, 4096);
+    EXPECT_TRUE(densecorr::CallMemoryFits(4095, &usable));
+    EXPECT_EQ(usable, -1);
+    EXPECT_FALSE(densecorr::CallMemoryFits(4096, &usable));
+    EXPECT_EQ(usable, 0);
+  }
+  {
+    ScopedGuardFigure unknown(-1, 0);
+    EXPECT_TRUE(densecorr::CallMemoryFits(std::uint64_t{1} << 60, &usable));
+    EXPECT_EQ(usable, -1);
+  }
 }
 
 TEST(MemoryGuardSystem, ThisMachineHasAFigure) {
@@ -418,6 +446,11 @@
     // and leaves the cache alone.
     ScopedGuardFigure some(16 * kMiB, 0);
     EXPECT_TRUE(densecorr::CallMemoryFits(20 * kMiB, nullptr));
+    // The reported figure includes the cached bytes, once.
+    std::int64_t usable = 0;
+    EXPECT_TRUE(densecorr::CallMemoryFits(20 * kMiB, &usable));
+    EXPECT_GE(usable, 20 * kMiB);
+    EXPECT_LE(usable, 16 * kMiB + static_cast<std::int64_t>(cached));
     EXPECT_THROW(Block(40 * kMiB), std::bad_alloc);
     EXPECT_EQ(ScratchCacheBytes(), cached);
     auto grown = Block(20 * kMiB);
